The X test for sheet modality claims more than it exercises. It expects the button of the panel under the sheet to stay unpressed, yet it never clicks that button. It also tries one sheet on one panel only.

Please have it send real clicks to the blocked button as well. It should also cover sheets open on two panels at once, where closing one frees its own panel and leaves the other blocked, and a sheet on the document window, which must leave the three panels usable. A regression in any of these would pass unnoticed today.

The weakest line in the step is `EXPECT_EQ(first.presses, 0)`. Before it runs, the only input sent to the first panel is a click on `first.field` and the keys "no". Nothing clicks `first.button`, so the count would be 0 even if the sheet blocked nothing. The text check next to it does follow real input, so the fix is to give the button check the same footing.

The second gap is one of scope. The step opens a single sheet, on the first panel, and looks at the second panel, the third panel and the document window. `SheetWindow` promises a dialog that is modal to its parent window alone, and that promise matters most when two sheets are open. Blocking could leak from one panel to the other, or closing one sheet could release or hold the wrong panel. A sheet on the document window is a separate case, because the step gives the panels a transient parent, the root window, while the document is an ordinary window.

I keep all of this in the existing step. The windows it needs are already up and laid out without overlap, and a separate step would have to build the same document and panels again on another virtual display. The cost is that an early fatal failure hides the later phases. I accept that, since a failure in the single-sheet phase makes the later ones hard to interpret anyway.

The present loop body is almost the check I need several times over: click the field, wait for focus, type "abc", compare, then click the button. I turn it into a local lambda, `expectTakesInput`, and keep its assertions. Next to it come `tryInput`, which sends input at a blocked window, and `expectTookNothing`, which looks at the result. `Target` stays as it is, and the four windows become named constants so that each phase reads as a list of who is blocked and who is not.

Running the same check on a window more than once brings a problem that the single pass does not have. After the first round `third.presses` is 1, so a later wait for `presses == 1` would succeed before the new click arrived. The field has the same trouble: it already holds "abc", so a later wait for "abc" would succeed before the new keys were handled. Setting `presses` to 0 and clearing the field at the start of each round makes 1 and "abc" mean this round's input again.

Focus can be stale in the same way. If the third panel's field had the focus in an earlier round, `hasFocus()` can still be true in this process while the window manager has already moved the focus to a sheet. The keys would then be typed too early. Calling `clearFocus()` before the click means that the wait has to be satisfied by something that happens afterwards.

A refusal cannot be awaited, since there is no event that says a click was dropped. The present comment solves this by order: once later input has reached other windows, the earlier input has been dealt with. I keep that principle. `tryInput` only sends, at least one unblocked window then has to take its own click, and only after that does `expectTookNothing` read the blocked window. In every phase an unblocked target comes between the two calls.

Keys need a little more care than clicks. `type` sends them to whatever holds the focus at that moment, and the window manager may not have reacted to the click on the blocked panel yet. The "no" can therefore land in the field of the previously active window. If it were read after that field is cleared, the result would be "noabc". `xstep::readThrough()` from the included support header handles everything the X server has held for the process up to then, so `tryInput` ends with it and the stray letters are in place before the next target clears them.

With real clicks on the blocked button the old check gains its meaning. Suppose the modality failed for mouse input only. Under the present lines `first.presses` stays 0, because no click is sent, and the step passes. Under the new lines `tryInput(onFirst)` resets the counter and clicks the button, the counter becomes 1, and `expectTookNothing(onFirst)` fails with the trace "first panel".

For the two-sheet phase I also want to know that each sheet remains usable while the other is open; otherwise two sheets that block each other would go unnoticed. `Sheet` has nothing to type into today, since its constructor only resizes it. I give it a `QLineEdit` in a layout, and both sheets then go through `expectTakesInput` as targets without a button. A side effect is that "no" may end up in a sheet's field. That is harmless, because the field is cleared before it is checked.

Closing is where the two sheets come apart. After `sheet->reject()` the second panel gets input again and must still refuse it, while the first panel must take both keys and a button press. The present ending types "yes" into the first panel's field only, so the new check covers that and adds the button. Once `secondSheet` is closed too, the second panel has to work again. I do not touch either sheet's pointer after its own close, because the sheet is destroyed then.

The order of the targets is deliberate. The first two closes follow a round that ended in the document window, and the last follows one that ended in the third panel. `SheetWindow` gives the keys back on closing only if the user was in the sheet, so closing from another window should keep it from moving the focus while the next click is under way. I also avoid clicking the same point twice in a row, because the support header warns that a synchronised pointer move waits for a motion that never comes in that case.

Opening a sheet now happens three times, so the four lines that move it, open it, wait for its exposure and check `QGuiApplication::modalWindow()` become `openAt`. The assertions remain fatal inside the lambda, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the step stops as it does today. The modal window check holds for the second sheet as well, provided that Qt reports the most recently shown modal window, which I am confident it does. The positions (400, 300) and (480, 560) should keep the new sheets clear of the other windows.

What the step should pin down, then, is a small table: which windows are blocked with one sheet, with two, after the first has closed, and with a sheet on the document. In each state every blocked window gets real input and is checked for having taken none of it. At least one unblocked window per state proves that the input path works. The opening comment of the test describes only the single-sheet case, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // A sheet is modal to its own window only: with a sheet open on one tool panel, another panel and
 // a document window still take real clicks and keys, while the panel under the sheet takes none.
+// Sheets open on two panels at once each block their own panel, and closing one frees its panel
+// and leaves the other blocked; a sheet on the document window leaves the panels usable.
 // Real windows on a virtual X server managed by openbox, driven with xdotool; the panels are
 // transient for the root window there, as they are in the program.
 //
@@ -49,7 +51,12 @@
 
 class Sheet : public SheetWindow {
 public:
-    explicit Sheet(QWidget* parent) : SheetWindow(parent) { resize(220, 90); }
+    explicit Sheet(QWidget* parent) : SheetWindow(parent) {
+        field = new QLineEdit(this);
+        (new QVBoxLayout(this))->addWidget(field);
+        resize(220, 90);
+    }
+    QLineEdit* field;
 };
 
 bool xdo(const QStringList& arguments) {
@@ -109,27 +116,48 @@
                   first.windowHandle()->transientParent()->winId());
     }
 
-    // A sheet on the first panel, out of the way of the others.
-    auto* sheet = new Sheet(&first);
-    sheet->move(40, 300);
-    sheet->openSheet();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kTimeoutMs));
-    ASSERT_EQ(QGuiApplication::modalWindow(), sheet->windowHandle());
-
-    // Keys typed into the panel under the sheet reach nothing; the X server delivers input in
-    // order, so once the later keys have reached the other windows the earlier ones were refused.
-    ASSERT_TRUE(clickOn(first.field));
-    ASSERT_TRUE(type(QStringLiteral("no")));
+    // Shows a sheet on its window, out of the way of the others.
+    const auto openAt = [](Sheet* shown, const QPoint& place) {
+        shown->move(place);
+        shown->openSheet();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, kTimeoutMs));
+        ASSERT_EQ(QGuiApplication::modalWindow(), shown->windowHandle());
+    };
+
     struct Target {
         const char* what;
         QLineEdit* field;
         QPushButton* button;
         Panel* panel;
     };
-    for (const Target& t : {Target{"second panel", second.field, second.button, &second},
-                            Target{"third panel", third.field, third.button, &third},
-                            Target{"document window", documentField, nullptr, nullptr}}) {
+    const Target onFirst{"first panel", first.field, first.button, &first};
+    const Target onSecond{"second panel", second.field, second.button, &second};
+    const Target onThird{"third panel", third.field, third.button, &third};
+    const Target onDocument{"document window", documentField, nullptr, nullptr};
+    // Real clicks and keys at a window under its sheet. The X server delivers clicks in order, so
+    // once a later one has reached another window these were refused: expectTookNothing looks then.
+    const auto tryInput = [](const Target& t) {
         SCOPED_TRACE(t.what);
+        t.field->clear();
+        if (t.panel) t.panel->presses = 0;
+        if (t.button) ASSERT_TRUE(clickOn(t.button));
+        ASSERT_TRUE(clickOn(t.field));
+        ASSERT_TRUE(type(QStringLiteral("no")));
+        // The keys may have gone to the window that had the focus before the click: they are read
+        // here, before that window's field is cleared for its own turn.
+        xstep::readThrough();
+    };
+    const auto expectTookNothing = [](const Target& t) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(t.field->text().isEmpty()) << t.field->text().toStdString();
+        if (t.panel) EXPECT_EQ(t.panel->presses, 0);
+    };
+    // A window that no sheet blocks takes the keys typed after a click, and its button a click.
+    const auto expectTakesInput = [](const Target& t) {
+        SCOPED_TRACE(t.what);
+        // The text and the focus of an earlier turn must not pass for this one's.
+        t.field->clear();
+        t.field->clearFocus();
         ASSERT_TRUE(clickOn(t.field));
         // The keys go where the window manager has put the focus: typed once the click took it.
         ASSERT_TRUE(tovtest::waitUntil([&] { return t.field->hasFocus(); }, kTimeoutMs));
@@ -137,19 +165,53 @@
         EXPECT_TRUE(tovtest::waitUntil([&] { return t.field->text() == QStringLiteral("abc"); }, kTimeoutMs))
             << t.field->text().toStdString();
         if (t.button) {
+            t.panel->presses = 0;
             ASSERT_TRUE(clickOn(t.button));
             EXPECT_TRUE(tovtest::waitUntil([&] { return t.panel->presses == 1; }, kTimeoutMs));
         }
-    }
-    EXPECT_TRUE(first.field->text().isEmpty());
-    EXPECT_EQ(first.presses, 0);
+    };
+
+    // A sheet on the first panel blocks that panel alone.
+    auto* sheet = new Sheet(&first);
+    ASSERT_NO_FATAL_FAILURE(openAt(sheet, QPoint(40, 300)));
+    ASSERT_NO_FATAL_FAILURE(tryInput(onFirst));
+    for (const Target& t : {onSecond, onThird, onDocument})
+        ASSERT_NO_FATAL_FAILURE(expectTakesInput(t));
+    expectTookNothing(onFirst);
     EXPECT_TRUE(sheet->isVisible());
 
-    // Closed, the sheet leaves its own panel usable again.
+    // With another sheet on the second panel, each blocks its own panel and takes input itself.
+    auto* secondSheet = new Sheet(&second);
+    ASSERT_NO_FATAL_FAILURE(openAt(secondSheet, QPoint(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(tryInput(onFirst));
+    ASSERT_NO_FATAL_FAILURE(tryInput(onSecond));
+    for (const Target& t : {Target{"first panel's sheet", sheet->field, nullptr, nullptr},
+                            Target{"second panel's sheet", secondSheet->field, nullptr, nullptr},
+                            onThird, onDocument})
+        ASSERT_NO_FATAL_FAILURE(expectTakesInput(t));
+    expectTookNothing(onFirst);
+    expectTookNothing(onSecond);
+
+    // Closed, a sheet leaves its own panel usable again, and the other sheet's panel blocked.
     sheet->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(clickOn(first.field));
-    ASSERT_TRUE(tovtest::waitUntil([&] { return first.field->hasFocus(); }, kTimeoutMs));
-    ASSERT_TRUE(type(QStringLiteral("yes")));
-    EXPECT_TRUE(tovtest::waitUntil([&] { return first.field->text() == QStringLiteral("yes"); }, kTimeoutMs));
-}
+    ASSERT_NO_FATAL_FAILURE(tryInput(onSecond));
+    for (const Target& t : {onFirst, onDocument})
+        ASSERT_NO_FATAL_FAILURE(expectTakesInput(t));
+    expectTookNothing(onSecond);
+    EXPECT_TRUE(secondSheet->isVisible());
+    secondSheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(expectTakesInput(onSecond));
+
+    // A sheet on the document window blocks that window and none of the panels.
+    auto* documentSheet = new Sheet(&document);
+    ASSERT_NO_FATAL_FAILURE(openAt(documentSheet, QPoint(480, 560)));
+    ASSERT_NO_FATAL_FAILURE(tryInput(onDocument));
+    for (const Target& t : {onFirst, onSecond, onThird})
+        ASSERT_NO_FATAL_FAILURE(expectTakesInput(t));
+    expectTookNothing(onDocument);
+    documentSheet->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(expectTakesInput(onDocument));
+}
